Every save rewrites the whole profile file, so an unneeded save is the expensive mistake here, and the tests hardly guard against it. The current-level test would still pass if a level change saved twice or if repeating a non-default level saved again. No test checks that setting mode, progress, score and the in-progress flag leaves saving to the caller. Please pin down these save counts.

The costly operation of a profile is its save, because the whole file is written again for any change. What keeps play cheap is therefore how few saves a change causes, and the tests can measure that without a clock: TestProfile counts the bodies it writes in `writes`. A timing check would depend on the machine and its disk, whereas a count is exact and repeats from run to run.

CurrentLevelSavesOnChange uses that counter only for the no-change case. It calls `SetCurrentLevel({})` on a new profile and expects `writes` to stay put, then sets `{0, 1}` and only loads the file back. Suppose the counter stands at 1 after `Create`. An implementation that saved twice for `{0, 1}` would leave it at 3, and the present test would pass, because the loaded level is still `{0, 1}`. With the new expectations the counter must be exactly 2 at that point. A second `SetCurrentLevel({0, 1})` must leave it at 2, which catches a setter that skips the save only for the default key.

The opposite mistake needs a check as well, since a setter that skips too many saves loses progress. Moving from `{0, 1}` to `{1, 1}` changes only the stage, so a comparison that looked at the level index alone would miss it; I expect a third write there and load the key back. Returning to the default key is also a change, and it moves backwards. It must therefore save too, which separates the current level from the maximum level, where moving back to a lower key saves nothing.

The second need concerns SetMode, SetProgress, AddGameScore and SetGameInProgress. In ProfileBase these are plain field changes, and the game base is meant to save after them. If each one began to save by itself, four changes would cost four whole-file writes plus the caller's own. I add a separate test that sets mode 2, progress 5, score 200 and the in-progress flag, and expects both an unchanged counter and unchanged bytes on disk. One `Save` must then raise the counter by one, and the loaded copy must hold all four values. I compare the bytes as well as the counter because the counter sees only bodies written through WriteBody, while the file shows what has really reached the disk.

I considered putting all of this into one test, but the two rules differ: SetCurrentLevel saves by itself when the key changes, and the four field setters leave saving to the caller. Separate tests make a failure name the rule that broke. The counts are taken relative to the value after `Create`, so they do not depend on how many writes creating a profile needs. Production code needs no change, since these expectations follow from how ProfileBase declares the setters.

@@ -177,6 +177,27 @@
     EXPECT_EQ(L"Bob", Load(fileName)->GetName());
 }
 
+TEST_F(ProfileTest, FieldsSetTogetherCostOneSave) {
+    const auto profile = Create(L"Anna");
+    const int writes = profile->writes;
+    const std::string before = ProfileFile(*profile);
+    // Each save rewrites the whole file, so these setters leave saving to their caller.
+    profile->SetMode(2);
+    profile->SetProgress(5);
+    profile->AddGameScore(200);
+    profile->SetGameInProgress(true);
+    EXPECT_EQ(writes, profile->writes);
+    EXPECT_EQ(before, ProfileFile(*profile));
+    // A single save then stores all four.
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(writes + 1, profile->writes);
+    const auto loaded = Load(profile->GetFileName());
+    EXPECT_EQ(2, loaded->GetMode());
+    EXPECT_EQ(5, loaded->GetProgress());
+    EXPECT_EQ(200, loaded->GetGameScore());
+    EXPECT_TRUE(loaded->IsGameInProgress());
+}
+
 TEST_F(ProfileTest, MaxLevelMovesOnlyForwardOrToCompleted) {
     const auto profile = Create(L"Anna");
     profile->SetMaxLevel({1, 2}, false);
@@ -239,7 +260,18 @@
     profile->SetCurrentLevel({});
     EXPECT_EQ(writes, profile->writes);
     profile->SetCurrentLevel({0, 1});
+    EXPECT_EQ(writes + 1, profile->writes);
     EXPECT_EQ((LevelKey{0, 1}), Load(profile->GetFileName())->GetCurrentLevel());
+    // Repeating a level other than the default one saves nothing either.
+    profile->SetCurrentLevel({0, 1});
+    EXPECT_EQ(writes + 1, profile->writes);
+    // Another stage with the same level index is a change, and so is going back to the default.
+    profile->SetCurrentLevel({1, 1});
+    EXPECT_EQ(writes + 2, profile->writes);
+    EXPECT_EQ((LevelKey{1, 1}), Load(profile->GetFileName())->GetCurrentLevel());
+    profile->SetCurrentLevel({});
+    EXPECT_EQ(writes + 3, profile->writes);
+    EXPECT_EQ(LevelKey{}, Load(profile->GetFileName())->GetCurrentLevel());
 }
 
 TEST_F(ProfileTest, GameScoreWrapsAtOneByte) {
